Several checks in the communication write tests can pass, or crash the test run, when the data they rely on was never read. An audit count that cannot be queried reads as zero rows. A bootstrap that cannot be loaded only prints a warning. Two identical error answers count as an unchanged school. The gateway-down test also accepts a campaign without recipients.

A failed read in these places should fail the test at that point. The two tests that restart the service should also stop if the restart fails. Otherwise a refusal can look proven when nothing was compared.

The tests rest on two reading helpers, and both turn a failure into a plausible value. auditRows() ignores the results of q.exec() and q.next() and returns q.value(0).toLongLong(). loaded() receives an error text from applyBootstrap(), prints it with qWarning and hands back whatever the stores hold. In both cases the caller cannot tell that the read failed.

The audit count is the clearest case. Suppose the SELECT on audit_log fails. q.next() then returns false, q.value(0) is an invalid QVariant and toLongLong() gives 0. For a refused write, 0 is probably exactly what the test expects, so a broken query confirms that nothing was written. With the new lines the same failure gives -1 and a warning. A row count is never negative, so a comparison with an expected count fails. I prefer this to a check macro inside auditRows(), because the method returns a value and is used directly as a comparison operand.

For the bootstrap, take a service that answers 500 with an error object. applyBootstrap() stops at the first missing table and returns a message, and the stores stay empty. creditBalance() on empty stores is then 0, since it adds opening credit and top-ups and subtracts campaign totals. Today the only trace of this is a warning line, and a test that compares two such balances sees 0 equal to 0. Under the new lines the status check reports 500 against 200, so the test is marked as failed whatever the later comparisons say.

QCOMPARE and QVERIFY2 can leave the surrounding function with a plain return, so they do not fit into loaded(), which returns Stores. I therefore put the request and its checks into a void function, load(), that fills a Stores passed by reference, and loaded() only wraps it. Returning an optional would also work, but every caller would have to unwrap it. With the wrapper, the calls to loaded() keep their form. The cost is that a caller runs on after a failed load, so any place that takes an element from the result still needs its own check.

Both table-driven tests take a snapshot of the bootstrap body before the write, and it is meant to be compared byte for byte with a later one. They read .body without looking at the status. If the bootstrap endpoint gives the same error text both times, the bodies are equal and the school counts as unchanged. Checking that the first answer has status 200 is enough, because a later body equal to a good one is a good one. I keep the name before and its type, so the later comparisons need no change.

The HTTP gateway test dereferences the result of studentById() and calls guardians.first() in one expression. If the load failed, or stu-002 or its guardian were missing, this would be undefined behaviour and probably a crash that takes the remaining tests with it. I hold the optional in a variable and verify that it has a value and that the guardian list is not empty. With the seeded student the phone passed to gatewayPhone() is the same as today. The end of that test has the same weakness: it calls first() on the campaign list and again on its recipients. Both lists get a check before they are read.

The two gateway tests start the service a second time with their own options. start() is a void helper that probably checks with the same macros, and a failed macro leaves only the function it stands in. The test would then go on to loaded() without a usable client. Asking QTest::currentTestFailed() straight after start(options) ends the test with the original failure as its message. I would rather do this than change what start() returns, because init() probably relies on Qt Test skipping the test function by itself after such a failure.

The gateway-down test loops over the recipients and expects the status "failed" for each. If the answer had no campaign or an empty recipients array, the loop body would never run and nothing would be checked. With an empty array the new size comparison reports 0 against 2. The number 2 follows from campaign(), which names the two students stu-001 and stu-002. A send through an unreachable gateway is stored with every recipient failed, so both entries are there and the loop runs twice.

None of this changes what the service is asked to do. The requests, their order and the users stay as they are, and each existing comparison remains. The new expectations are conditions the tests already need in order to mean anything. One of them is stricter than before: a bootstrap that loads only partly now fails a test that uses loaded(), even if the missing part is unrelated to communication. I think that is right, because the client has to load the same answer.

As this is test code, I do not add tests for the helpers themselves. What has to be confirmed is that the whole suite still passes against the service as it stands. Pointing the audit query at a table that does not exist, for a moment and locally, should then make the refusal rows fail with -1 instead of passing.

@@ -115,21 +115,28 @@
     // The school as a client sees it after signing in.
     Stores loaded(const QString& user = kPrincipal) {
         // Decodes the bootstrap into the core stores, so tests can read balances and campaigns
-        // through core functions instead of raw JSON. A decoding error is printed as a warning and
-        // the caller's comparisons decide the result.
+        // through core functions instead of raw JSON. After a failed load the stores may be empty,
+        // but load() has then marked the test as failed, whatever the caller compares.
         Stores stores;
+        load(stores, user);
+        return stores;
+    }
+    // Separate from loaded() because a failed check macro returns without a value.
+    void load(Stores& stores, const QString& user) {
         const HttpAnswer answer = m_client->get(u"/api/bootstrap"_s, user);
+        QCOMPARE(answer.status, 200);
         const std::optional<QString> error = applyBootstrap(stores, answer.json());
-        if (error)
-            qWarning("bootstrap: %s", qPrintable(*error));
-        return stores;
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
     }
     // Counts over the service's own connection, because an in-memory SQLite database cannot be
-    // seen from a separately opened one. The count covers all schools and all kinds of write.
+    // seen from a separately opened one. The count covers all schools and all kinds of write. A
+    // failed query gives -1, which no expected count equals; 0 would pass for "nothing written".
     qint64 auditRows() const {
         QSqlQuery q(m_service->database()->connection());
-        q.exec(u"SELECT COUNT(*) FROM audit_log"_s);
-        q.next();
+        if (!q.exec(u"SELECT COUNT(*) FROM audit_log"_s) || !q.next()) {
+            qWarning("audit_log could not be counted");
+            return -1;
+        }
         return q.value(0).toLongLong();
     }
 
@@ -173,8 +180,11 @@
                                  : kind == u"sms-campaigns" ? campaign()
                                                             : topUp();
         // Read as the principal whatever user the row tests, so the two snapshots can be compared
-        // byte for byte.
-        const QByteArray before = m_client->get(u"/api/bootstrap"_s, kPrincipal).body;
+        // byte for byte. The status is checked because two equal error answers would compare equal
+        // as well.
+        const HttpAnswer bootstrap = m_client->get(u"/api/bootstrap"_s, kPrincipal);
+        QCOMPARE(bootstrap.status, 200);
+        const QByteArray before = bootstrap.body;
         const HttpAnswer answer = m_client->post(u"/api/writes/"_s + kind, user, body);
         QCOMPARE(answer.status, status);
         // One accepted write leaves exactly one audit row, even a campaign, which stores two
@@ -237,7 +247,9 @@
         QFETCH(QString, mentions);
         // All rows run as the principal, who passes the role check for every kind, so a refusal
         // here comes from the body and not from rights.
-        const QByteArray before = m_client->get(u"/api/bootstrap"_s, kPrincipal).body;
+        const HttpAnswer bootstrap = m_client->get(u"/api/bootstrap"_s, kPrincipal);
+        QCOMPARE(bootstrap.status, 200);
+        const QByteArray before = bootstrap.body;
         const HttpAnswer answer = m_client->post(u"/api/writes/"_s + kind, kPrincipal, body);
         QCOMPARE(answer.status, status);
         QVERIFY2(answer.errorMessage().contains(mentions), qPrintable(answer.errorMessage()));
@@ -328,11 +340,15 @@
         options.sms.apiKey = "secret-key-0000";
         options.sms.callbackToken = kToken;
         start(options);
+        // A failed check in start() returns only from start() and leaves no client to ask.
+        if (QTest::currentTestFailed())
+            return;
         const Stores before = loaded();
+        const std::optional<Student> rejected = studentById(before, u"sch-nhh"_s, u"stu-002"_s);
+        QVERIFY(rejected && !rejected->guardians.isEmpty());
         // The number is taken from the seeded data and passed through gatewayPhone(), so the fake
         // compares it in the form the gateway is sent.
-        const QString rejectedPhone =
-            gatewayPhone(studentById(before, u"sch-nhh"_s, u"stu-002"_s)->guardians.first().phone);
+        const QString rejectedPhone = gatewayPhone(rejected->guardians.first().phone);
         fake.setMode(FakeBulkSms::Mode::RejectNumber, {rejectedPhone});
 
         const HttpAnswer sent =
@@ -373,7 +389,10 @@
         QCOMPARE(postForm(m_service->baseUrl(), path, "id=ATPid_nobody&status=Success").status,
                  404);
 
-        const SmsRecipient stored = campaignsFor(loaded(), u"sch-nhh"_s).first().recipients.first();
+        const QList<SmsCampaign> campaigns = campaignsFor(loaded(), u"sch-nhh"_s);
+        QVERIFY(!campaigns.isEmpty());
+        QVERIFY(!campaigns.first().recipients.isEmpty());
+        const SmsRecipient stored = campaigns.first().recipients.first();
         QCOMPARE(stored.status, u"failed"_s);
         QCOMPARE(stored.failureReason, u"UserInBlacklist"_s);
     }
@@ -390,6 +409,9 @@
         options.sms.apiKey = "secret-key-0000";
         options.sms.timeoutMs = 5000;
         start(options);
+        // As above: without a started service there is no client to ask.
+        if (QTest::currentTestFailed())
+            return;
         const qint64 opening = creditBalance(loaded(), u"sch-nhh"_s);
         const HttpAnswer sent =
             m_client->post(u"/api/writes/sms-campaigns"_s, kPrincipal, campaign());
@@ -401,7 +423,10 @@
         // The failure text is passed on to the client, so the whole body is searched for the
         // gateway key, which must not appear in it.
         QVERIFY(!sent.body.contains("secret-key-0000"));
-        for (const QJsonValue& r : sent.json()[u"campaign"_s][u"recipients"_s].toArray())
+        // Both recipients have to be there, as a loop over an empty list would check nothing.
+        const QJsonArray recipients = sent.json()[u"campaign"_s][u"recipients"_s].toArray();
+        QCOMPARE(recipients.size(), 2);
+        for (const QJsonValue& r : recipients)
             QCOMPARE(r[u"status"_s].toString(), u"failed"_s);
         // Checked in the answer and again in a new bootstrap, so that the reported and the stored
         // balance agree.
